A drive map can show only one layout properly. When the same TDriveMap is asked to show a second one, the new blocks and spacers join the old ones in the host panel, and Blocks() returns both sets. Wizard pages keep their map and can call it again, so a page could show a disk twice over. Showing a layout again should replace the map's earlier row and leave the page's own controls on the host alone. A call with nothing to draw should keep the present row. Block pointers taken before a replacement become invalid.

Rebuild is written as if it ran once per map. It holds the host's alignment off, hides the host, creates a leading spacer, and then makes a block for each layout node, with spacers between them. Each block is appended to blocks_. Nothing in that sequence looks at what an earlier run left behind, so a second run simply adds a second set of children to the same host.

The need is real because of how the map is used. The create and rebalance wizards construct a TDriveMap only when their pointer is still null, and then call ShowDisk or ShowLayout on it, so one map can be shown more than once. The class documentation says that a host is filled once and that a page with new content is made anew. That remains a valid way to work, but the map should not go wrong when a page does otherwise.

Take a chain of two primary partitions. The first build gives the host five children: the leading spacer, a block, a spacer, a block and a spacer. Under the present lines, showing the same chain again leaves ten children and four entries in blocks_. The local total covers only the two new blocks, so the margin calculation ignores the old row as well. With the new lines the second call ends with five children and two entries, exactly as after the first.

The visible result today is probably worse than two neat rows side by side. The position counter x starts at 0 on every run, and children are ordered by their left edge while the parent aligns them. The new controls therefore get small left edges while the old ones already stand at their aligned positions, so the two sets can interleave.

The blocks are easy to find again, because blocks_ holds them. The spacers are not: Spacer returns a pointer, but only the leading one is kept, and only in a local variable. I want to recognise them without any new state in the class, so Spacer gives each one a Tag of -1 through kSpacerTag. Blocks store their node's index in the same field, which is never negative, so the two cannot be confused.

The simpler idea is to free every child of the host. I reject it because the host is a panel of the page, and the page may have put a label or some other control on it. The map should remove only what it made. The tag has one limit: a control that a page itself marks with -1 would be taken for a spacer. That is probably not done anywhere, but it is worth a quick search before this goes in.

The order of removal matters. A logical block has the extended block as its parent, although the host owns it, and destroying a parent probably destroys or at least detaches its children. If the extended block went first, blocks_ could still hold pointers to logical blocks that are already gone. A logical block always goes into the latest extended block, so it always comes later in blocks_. FreeRow therefore works from the back, and every logical block is freed before the block that contains it.

The spacers inside an extended block need the same care. By the time FreeRow reaches that block, its logical blocks are gone and the spacers between them are left, so FreeSpacers clears those before the block itself is freed. After the last block, FreeSpacers runs once more on the host. It loops over a copy of Controls(), because freeing a control should take it out of the parent's own list during the loop.

For a fuller example, take a primary partition, an extended one and two logical ones. The host has five children, and the extended block has three: a logical block, a spacer and a logical block. A second show today leaves eight entries in blocks_ and two extended blocks. With the new lines FreeRow frees the second logical block, the first one, the inner spacer, the extended block, the primary block and then the three host spacers. The build then produces four blocks again.

When to clear is a decision of its own. ShowLayout sets Layout back to nullptr after building, so a later direct call to Rebuild stops at the first check. If the old row were freed before that check, such a call would empty the panel. I therefore put the removal after the checks and after the widths are planned. A call without a layout, an engine or a valid drive keeps the present row, and the comments on the check and in ShowLayout say so.

The removal belongs inside the section where the host is hidden and its alignment is held off. Freeing controls one by one on a visible, aligned panel would probably realign it each time and let the user see the row fall apart. The existing DisableAlign and Hide calls already open that section, and EnableAlign and Show close it, so the old row goes and the new one arrives before the host aligns its children and appears again.

Adding this step to Rebuild as it stands would make a long function longer, with five running variables shared across the loop. I move the placement into a small RowBuilder whose members are those variables. Each build creates its own builder, so every row starts from zero whatever was there before. Rebuild keeps the creation of each block, and Place and Finish take over where it goes and how the row ends. A private member function of TDriveMap would need a declaration in the class, which a local helper avoids.

Placement for a first build must not change. The leading spacer still has position 0, the first block 1 and the spacer after it 2. A logical block met before any extended block still lands on the host. The leading margin still comes from the same expression and is only computed when the row is wider than the host. The DisableAlign of an extended block is still matched when the next one starts or when the row ends. The counter that decides on inner spacers still runs across the whole chain, as it does now.

Callers can notice one consequence: TPartPanel pointers obtained before a second show are dangling afterwards, so Blocks() has to be asked again. A test should show two different chains on one map, one of them with logical partitions. It should compare the number of blocks, the host's child count and the block bounds with those of a fresh map on a host of the same size. It should also place a label on the host first and check that it survives, and call Rebuild after ShowLayout to confirm that the row stays.

@@ -1,15 +1,17 @@
 /*
  * Draws a disk's partitions as a row of coloured blocks in a host panel and writes the hint text
  * of each block. ShowDisk works on a copy of the disk's current layout, ShowLayout on a chain the
- * caller supplies; both end in Rebuild, which has TDriveMapSizer plan the widths and then makes
- * one TPartPanel per layout node. Blocks and spacers get the host panel, not the map, as their
- * owner, and the map only keeps pointers to the blocks. The chain is borrowed and forgotten once
- * the blocks are built.
+ * caller supplies; both end in Rebuild, which has TDriveMapSizer plan the widths, frees the row
+ * of the build before, and then makes one TPartPanel per layout node, placed by a RowBuilder.
+ * Blocks and spacers get the host panel, not the map, as their owner. The map only keeps pointers
+ * to the blocks; the spacers are found again by their tag. The chain is borrowed and forgotten
+ * once the blocks are built.
  */
 #include "ui/wizards/drivemap.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "ui/controls/message_catalogue.h"
 #include "ui/model/vdrive.h"
@@ -32,6 +34,8 @@
 // 2048 sectors of 512 bytes make one MB; dividing by this rounds down.
 constexpr uint32_t kSectorsPerMB = 2048;
 constexpr size_t kLabelBuffer = 256;
+// The Tag of every spacer. Blocks have the index of their node there, which is never negative.
+constexpr intptr_t kSpacerTag = -1;
 // Hints at once, shown for as long as the platform allows.
 constexpr unsigned kHintPause = 0, kHintShortPause = 0, kHintHidePause = 65535;
 
@@ -64,6 +68,7 @@
   spacer->SetParentColor(true);
   spacer->SetBevelOuter(TBevelCut::bvNone);
   spacer->SetCaption("");
+  spacer->Tag = kSpacerTag;
   spacer->SetParent(parent);
   spacer->SetBounds((*x)++, 0, width, parent->ClientHeight());
   return spacer;
@@ -74,6 +79,88 @@
   const char letter = node.fileSystem->GetDriveLetter();
   return letter == NO_LETTER ? "" : std::string(1, letter) + ":";
 }
+
+// Frees the spacers that lie directly on `parent`; its other children stay.
+void FreeSpacers(TWinControl* parent) {
+  // A copy, because a freed control leaves the parent's own list.
+  const std::vector<TControl*> children = parent->Controls();
+  for (TControl* child : children) {
+    if (child->Tag == kSpacerTag) child->Free();
+  }
+}
+
+// Frees the blocks and spacers of an earlier build and empties `blocks`. It goes from the back,
+// because a logical block comes after the extended block it lies in and must be freed before it.
+void FreeRow(TPanel* host, std::vector<TPartPanel*>& blocks) {
+  while (!blocks.empty()) {
+    TPartPanel* block = blocks.back();
+    blocks.pop_back();
+    FreeSpacers(block);
+    block->Free();
+  }
+  FreeSpacers(host);
+}
+
+// Places the blocks of one row, in layout order, with the spacers around them. Each row needs a
+// builder of its own, so that its counters start at zero.
+class RowBuilder {
+ public:
+  explicit RowBuilder(TPanel* host) : host_(host) { leading_ = Spacer(host_, host_, &x_, 0); }
+
+  // A logical block goes inside the latest extended block. A logical one met before any extended
+  // one falls to the host level, and so does an extended block itself.
+  void Place(TPartPanel* block, bool logical) {
+    const bool isExtended = block->FSType() == fsExtended;
+    if (isExtended) StartExtended(block);
+    if (logical && extended_ != nullptr && !isExtended) {
+      PlaceInside(block);
+    } else {
+      PlaceOnHost(block);
+    }
+  }
+
+  // Sets the margin before the row and lets the last extended block align its children.
+  void Finish() {
+    const int width = host_->Width();
+    if (width < total_) leading_->SetWidth(std::max(0, (width + gap_ - total_) / 2));
+    if (extended_ != nullptr) extended_->EnableAlign();
+  }
+
+ private:
+  // The alignment of an extended block is held off until the next one starts or the row ends.
+  void StartExtended(TPartPanel* block) {
+    block->OwnerByte = 1;
+    if (extended_ != nullptr) extended_->EnableAlign();
+    extended_ = block;
+    extended_->DisableAlign();
+    extended_->SetBorderWidth(TDriveMap::kExtendedBorder);
+  }
+
+  // A spacer goes before each logical block but the first.
+  void PlaceInside(TPartPanel* block) {
+    if (logicals_++ > 0) Spacer(host_, extended_, &innerX_, gap_);
+    block->SetParent(extended_);
+    block->SetBounds(innerX_++, 0, block->Width(), extended_->ClientHeight());
+  }
+
+  // Blocks and spacers draw on the same counter: the leading spacer has 0, the first block 1, the
+  // spacer after it 2, the next block 3. Only blocks at host level add to the total, since logical
+  // ones lie within their extended block's width.
+  void PlaceOnHost(TPartPanel* block) {
+    block->SetParent(host_);
+    block->SetBounds(x_++, 0, block->Width(), host_->ClientHeight());
+    Spacer(host_, host_, &x_, gap_);
+    total_ += block->Width() + gap_;
+  }
+
+  TPanel* host_;
+  TPanel* leading_ = nullptr;
+  TPartPanel* extended_ = nullptr;
+  const int gap_ = model::kWizardMapMetrics.gap;
+  int x_ = 0, innerX_ = 0;
+  int total_ = 0;
+  int logicals_ = 0;
+};
 
 }  // namespace
 
@@ -101,7 +188,7 @@
   Layout = layout;
   Rebuild();
   // The caller may free the chain as soon as this returns, so the pointer must not stay. With it
-  // null, a later Rebuild stops at its first check.
+  // null, a later Rebuild stops at its first check and the row built here stays.
   Layout = nullptr;
 }
 
@@ -117,23 +204,20 @@
 }
 
 void TDriveMap::Rebuild() {
+  // The checks come before the old row is freed: a call with nothing to draw leaves it in place.
   if (Layout == nullptr || Engine == nullptr || host_ == nullptr || DriveIndex < 0) return;
   const model::VDrive* drive = Engine->GetDrive(static_cast<size_t>(DriveIndex));
   if (drive == nullptr) return;
   TDriveMapSizer sizer;
   sizer.Compute(*drive, Layout, *host_);
-  const int gap = model::kWizardMapMetrics.gap;
-
-  // Alignment is held off and the host hidden while children are added. Each DisableAlign needs
-  // its EnableAlign: the host's comes at the end, an extended block's when the next one starts or
-  // after the loop.
+
+  // Alignment is held off and the host hidden while the old row goes and the new one is built.
+  // Each DisableAlign needs its EnableAlign: the host's comes at the end, those of the extended
+  // blocks are the builder's.
   host_->DisableAlign();
   host_->Hide();
-  int x = 0, innerX = 0;
-  TPanel* leading = Spacer(host_, host_, &x, 0);
-  int total = 0;
-  TPartPanel* extended = nullptr;
-  int logicals = 0;
+  FreeRow(host_, blocks_);
+  RowBuilder row(host_);
   size_t index = 0;
   for (const model::VLayoutNode* node = Layout; node != nullptr; node = node->next, ++index) {
     auto* block = new TPartPanel(host_);
@@ -143,35 +227,10 @@
     block->SetFSType(PartPanelKind(node->type));
     block->SetHint(GetBlockHint(*node));
     block->SetShowHint(true);
-    const bool isExtended = block->FSType() == fsExtended;
-    if (isExtended) {
-      block->OwnerByte = 1;
-      if (extended != nullptr) extended->EnableAlign();
-      extended = block;
-      extended->DisableAlign();
-      extended->SetBorderWidth(kExtendedBorder);
-    }
-    // A logical block goes inside the latest extended block, with a spacer before it unless it is
-    // the first. A logical node met before any extended one falls to the host level, and so does
-    // an extended block itself.
-    if (node->logical != 0 && extended != nullptr && !isExtended) {
-      if (logicals++ > 0) Spacer(host_, extended, &innerX, gap);
-      block->SetParent(extended);
-      block->SetBounds(innerX++, 0, block->Width(), extended->ClientHeight());
-    } else {
-      block->SetParent(host_);
-      // Blocks and spacers draw on the same counter: the leading spacer has 0, the first block 1,
-      // the spacer after it 2, the next block 3. Only blocks at host level add to the total, since
-      // logical ones lie within their extended block's width.
-      block->SetBounds(x++, 0, block->Width(), host_->ClientHeight());
-      Spacer(host_, host_, &x, gap);
-      total += block->Width() + gap;
-    }
+    row.Place(block, node->logical != 0);
     blocks_.push_back(block);
   }
-  const int width = host_->Width();
-  if (width < total) leading->SetWidth(std::max(0, (width + gap - total) / 2));
-  if (extended != nullptr) extended->EnableAlign();
+  row.Finish();
   host_->EnableAlign();
   host_->Show();
 }
